The chart's tick tables, its reference line factors and the axis and drag constants are written independently, and nothing checks that they agree. A tick dropped from a table still compiles, and so does a drag limit that no longer falls on a speed tick. The mistake then shows up only on screen, as a stray tick or as a speed that cannot be read near the end of the range. Please make the build fail, with a message that says what is wrong, when these tables and constants contradict each other. The running chart must behave exactly as before.

The chart depends on agreements between its tables and constants that exist only in the author's head. `valueTicks` and `speedTicks` return fixed-size arrays of `Tick`, while `LowestValue`, `HighestValue`, `LowestSpeed` and the drag limits are separate constants. I want the compiler to compare the two, because both are fully known when the program is built.

The first weakness is the array size. `std::array<Tick, 24>` accepts fewer than 24 initialisers and fills the rest with `{0, false}`. If somebody deletes one speed tick and forgets the size, the table silently ends in a tick of value 0. The chart form loops over both tick tables, so it would probably try to place that tick on a logarithmic axis, where 0 has no position.

The second weakness is in `speedAt`. It skips every pair whose left tick is below `DragSpeedFrom`, and it stops at the first pair whose right tick exceeds `lastSpeed`. Both rules work cleanly only if the limits are themselves ticks. A lower limit between two ticks loses the stretch up to the next tick, and an upper limit between two ticks loses the stretch after the previous one.

A concrete case is removing `{15000, false}` while leaving the size at 24. Today this compiles. A search with `lastSpeed` at 15000 reaches the pair 10000 to 20000, finds 20000 greater than 15000 and breaks. A speed line standing at 12000 RPM then gets no reading. The chart form passes `KeySpeedTo` for its arrow-key reading and uses the result only when there is one, so the caption would probably just stop following the line.

With the new checks the same mistake ends the build twice over. `ascending` compares 40000 with the trailing 0 and returns false, and `hasTick(ticks, KeySpeedTo)` finds no 15000. If the person also corrects the array size to 23 everywhere, `ascending` is satisfied again, but the `hasTick` condition still fails. That is why I want both conditions: order alone does not protect the search limits.

For the value axis, the conditions are that the ticks ascend, that the first is `LowestValue` and that the last is `HighestValue`. The speed axis gets a different set. Its first tick must be `LowestSpeed`, and `DragSpeedFrom`, `DragSpeedTo` and `KeySpeedTo` must each be a tick, with the first below the other two. I do not demand a constant for the last speed tick, because 40000 lies beyond the range that can be read and none of these constants describes it.

The reference lines have a similar hidden agreement. Each is drawn from 500 to 10000 RPM at its factor in g per RPM. The factors should grow from Good to Replace, and the lines should stay on the value axis. Good at 500 RPM stands at 0.1 g, and Replace at 10000 RPM stands at 30 g, so today's four lines fit between 0.02 g and 50 g. If the Replace factor became 0.006, the line would reach 60 g and leave the axis. That compiles today, and it would be rejected by the new range condition. Since the factors ascend, checking the lowest and the highest point covers the lines in between.

I considered runtime checks when the tables are first used, but they suit this data badly. Nothing in the tables depends on user input or on the surface size, so a failure at run time would come later than necessary and would need a policy for what the chart does next. A unit test could compare the same values, but it helps only when it is run, whereas `static_assert` stops the build at the table that needs attention. It also costs nothing at run time.

The tick tables can become `static constexpr` where they stand, since `Tick` is a plain struct of a `double` and a `bool`. They keep static storage, so returning a reference to them remains valid and the return types do not change. The zone table is different because it contains a `QColor`, and whether that type can be used in a constant expression probably depends on the Qt version. I therefore keep that table `static const` and put its four factors in a small `constexpr` array from which the table takes them. The names, message numbers and colours are unaffected.

The two helpers are templates over the array size, so one definition serves both the 34 value ticks and the 24 speed ticks. They need C++17 for iterating over a `std::array` in a constant expression, which the file already requires through `std::optional`. `ascending` rejects equal neighbours as well as falling ones, because a duplicated tick would give `speedAt` a pair with no width. `hasTick` compares doubles exactly, which is right here: the constants and the table entries are literals, and a tick that is merely close to a limit would still leave a gap in the search.

Nothing changes for callers. The tick values and their order remain as they are, the factors are the same four numbers, and `speedAt` gains only a comment that explains why its stopping rule is safe for the two upper limits. A search with some other `lastSpeed` is not covered by that promise, and the comment should say so by naming the two constants.

The existing tests on readings, rows and picked lines should pass untouched, and they are the evidence that behaviour is preserved. The new conditions cannot be exercised by an ordinary runtime test, because a violation never becomes a program. The useful check is to break each agreement once locally: drop a tick, move a drag limit off the ticks, swap two factors, raise the last factor to 0.006. Each time the build should stop with the matching message.

@@ -17,11 +17,34 @@
 constexpr double ValueDecades = 4.4;
 constexpr double SpeedDecades = 2.6;
 
+// Whether each tick has a higher value than the tick before it. A table with fewer ticks than its
+// declared size fails as well, since the missing ticks at its end have the value 0.
+template <size_t Count>
+constexpr bool ascending(const std::array<Tick, Count> &ticks)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (ticks[i - 1].value >= ticks[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a tick at exactly this value.
+template <size_t Count>
+constexpr bool hasTick(const std::array<Tick, Count> &ticks, double value)
+{
+    for (const Tick &tick : ticks) {
+        if (tick.value == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<Tick, 34> &valueTicks()
 {
-    static const std::array<Tick, 34> ticks = {{
+    static constexpr std::array<Tick, 34> ticks = {{
         {0.02, true}, {0.03, false}, {0.04, false}, {0.05, true}, {0.06, false}, {0.07, false},
         {0.08, false}, {0.09, false}, {0.1, true},   {0.15, false}, {0.2, true},  {0.3, false},
         {0.4, false},  {0.5, true},  {0.6, false},  {0.7, false},  {0.8, false}, {0.9, false},
@@ -29,18 +52,30 @@
         {6, false},    {7, false},   {8, false},    {9, false},    {10, true},   {15, false},
         {20, true},    {30, false},  {40, false},   {50, true},
     }};
+    static_assert(ascending(ticks), "the value ticks must ascend and fill the whole table");
+    static_assert(ticks.front().value == LowestValue && ticks.back().value == HighestValue,
+                  "the value ticks must run from LowestValue to HighestValue");
     return ticks;
 }
 
 const std::array<Tick, 24> &speedTicks()
 {
-    static const std::array<Tick, 24> ticks = {{
+    static constexpr std::array<Tick, 24> ticks = {{
         {100, true},   {200, true},   {500, true},   {600, false},  {700, false},
         {800, false},  {900, false},  {1000, true},  {1500, false}, {2000, true},
         {2500, false}, {3000, false}, {3500, false}, {4000, false}, {4500, false},
         {5000, true},  {6000, false}, {7000, false}, {8000, false}, {9000, false},
         {10000, true}, {15000, false}, {20000, true}, {40000, true},
     }};
+    static_assert(ascending(ticks), "the speed ticks must ascend and fill the whole table");
+    static_assert(ticks.front().value == LowestSpeed, "the speed ticks must start at LowestSpeed");
+    // speedAt reads only between whole tick pairs, so a limit between two ticks would leave a
+    // stretch of the axis without a reading.
+    static_assert(hasTick(ticks, DragSpeedFrom), "DragSpeedFrom must be a speed tick");
+    static_assert(hasTick(ticks, DragSpeedTo), "DragSpeedTo must be a speed tick");
+    static_assert(hasTick(ticks, KeySpeedTo), "KeySpeedTo must be a speed tick");
+    static_assert(DragSpeedFrom < DragSpeedTo && DragSpeedFrom < KeySpeedTo,
+                  "DragSpeedFrom must be below DragSpeedTo and KeySpeedTo");
     return ticks;
 }
 
@@ -96,6 +131,8 @@
             continue;
         // The search stops at the first pair whose right tick exceeds lastSpeed; with 10000 the
         // last pair tried is 9000 to 10000.
+        // The build checks in speedTicks that DragSpeedTo and KeySpeedTo are ticks, so a search
+        // with either of them as lastSpeed covers the axis right up to it.
         if (right > lastSpeed)
             break;
         const double xLeft = scale.column(left);
@@ -139,11 +176,21 @@
 
 const std::array<ZoneLine, 4> &zoneLines()
 {
+    // The factors have an array of their own because the checks need constant expressions, which a
+    // ZoneLine with its QColor may not be.
+    static constexpr std::array<double, 4> factors = {{0.0002, 0.0004, 0.001, 0.003}};
+    static_assert(factors[0] < factors[1] && factors[1] < factors[2] && factors[2] < factors[3],
+                  "the zone factors must ascend from Good to Replace");
+    // Example: Good stands at 0.1 g at 500 RPM, the lowest point of the four lines, and Replace at
+    // 30 g at 10000 RPM, the highest.
+    static_assert(DragSpeedFrom * factors.front() >= LowestValue
+                      && DragSpeedTo * factors.back() <= HighestValue,
+                  "the zone lines must stay on the value axis");
     static const std::array<ZoneLine, 4> lines = {{
-        {"Good", 172, QColor(0, 128, 0), 0.0002},
-        {"Acceptable", 173, QColor(0, 128, 128), 0.0004},
-        {"Fair", 174, QColor(128, 0, 0), 0.001},
-        {"Replace", 175, QColor(255, 0, 0), 0.003},
+        {"Good", 172, QColor(0, 128, 0), factors[0]},
+        {"Acceptable", 173, QColor(0, 128, 128), factors[1]},
+        {"Fair", 174, QColor(128, 0, 0), factors[2]},
+        {"Replace", 175, QColor(255, 0, 0), factors[3]},
     }};
     return lines;
 }
